Two of the bill import tests can pass without proving what they claim. aSaveGoesBeforeTheImportsNextBatch takes the save's id from the reply and falls back to 0, and with 0 its order checks hold whatever the order was. aBatchThatCannotBeCommittedIsReportedWhole accepts a failure list that is too short or names rows the bill does not have, and it accepts the same record id twice. Both tests should rest on what the ledger holds: the save's real place among the imported records, and each bill row either stored or reported as failed, exactly once. Otherwise a regression could go unnoticed.

The ordering test is the clearer fault. It reads savedId with json::integerOr(saved.data(), "id", 0) and then counts the importer's records on either side of that id. The fallback of 0 is a legal operand in that SQL, so a reply without an id does not stop the test. It only moves the dividing line below every record, assuming that record ids are positive, as SQLite normally assigns them.

With savedId at 0, importedIds("<") is 0 and importedIds(">") is the whole bill. Those are exactly the values the test wants when the save really went first. So if the save had waited for the whole import and its reply had no usable id, the test would still pass. The preceding check on saved.code() does not help, because a code of 1000 says nothing about the "id" member.

I could keep the reply's id and require it to be above 0, but the question here is where the save landed in the ledger, and the ledger answers that directly. The saver is a user of its own and makes one save, so I check that storedRecords(saver.id) is 1 and then select the id of that record. What the save's reply carries is a separate contract. This test stops depending on it, and any check of that member belongs with the tests of the save route.

The second half of that check is also weaker than its comment. The comment says the whole bill came after the save, yet the test only asks for importedIds(">") to be above 0. Once nothing lies below the save, the number above it should be kRows, so I compare with kRows. I also check storedRecords(importer.id) against kRows first, so that a bill that is only partly stored shows up as that and not as an ordering problem. The old message about waiting for the whole bill goes, because in that case the importedIds("<") comparison fails before it is reached.

The batch test has a similar hole in its last loop. For each failure it looks up the description the row would have and expects no such record. A failure whose row is missing is read as -1, which makes the lookup search for "第-2笔". A failure that names row 99 searches for "第98笔" in a bill of 40 rows. Neither can be in the ledger, so both pass. The loop also visits only the failures that are listed, so a row that is neither stored nor listed is not examined at all.

The sum of success_count and fail_count does not close this, because fail_count is a number in the reply and is not compared with the length of the list. For example, a reply with success_count 0 and fail_count 40 whose list holds only row 21 satisfies the present checks if the ledger is empty. With the new checks it fails at once: the list has 1 entry where kRows - written is 40.

I turn the loop around, so that it walks the bill and not the reply. For each i from 1 to kRows it counts the failures that name row i + 1, since the header is line 1, and the records that have that row's remark, and the two counts must add up to 1. That still covers what the old loop checked, because a listed row that is also stored adds up to 2. Together with the comparison of the list's length, it also rules out failures outside the bill: if they existed, some row of the bill would be left without an entry. How the rows fall into batches stays open, as the test intends, so I do not fix the value of written.

The loop over the returned records needs the same care. It checks that each id exists, but a list that repeated one valid id written times would pass, since its length and every lookup would be right. I keep the ids in a QSet and refuse one that has been seen already, and I add the user to the lookup so that the id has to be one of this user's records. For two records that both carry id 7, the present loop finds one row each time and passes, while the new loop stops at the second.

Walking the bill requires the remark of any row, and that rule stands twice today: in the generator, and again in the check as row == 21 with row - 1. I move it into a small helper, billImportRowsRemark, that both use, and I name the marked row kMarked in this test in place of the loose 20 and 21. The generated bill text stays the same. A wrong offset in the test would otherwise look like a fault of the import, so one definition is worth having.

These checks should hold for the service as it is, because they spell out what the comments of the two tests already promise. The one assumption I make is that the reply lists every failed row of the 40 individually, which the batch test's contains check on row 21 suggests but does not prove. When the row check fails, a bare comparison would not say which row is wrong, so its message gives the data row and both counts. The additions need QSet and the algorithm header, and nothing outside the tests changes.

@@ -6,7 +6,9 @@
 
 #include <sched.h>
 #include <unistd.h>
+#include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <optional>
@@ -30,6 +32,11 @@
     return body;
 }
 
+// The remark of a bill's row `i` (counted from 1), which its record keeps as the description.
+QString billImportRowsRemark(int i, int marked) {
+    return i == marked ? u"拒收"_s : u"第%1笔"_s.arg(i);
+}
+
 // A text bill of `rows` distinct rows; row `marked` (counted from 1) has the remark "拒收".
 QString billImportRowsBill(int rows, int marked = 0) {
     QString bill = u"交易时间,收/支,金额,备注\n"_s;
@@ -39,7 +46,7 @@
                     .arg(i % 60, 2, 10, QChar(u'0'))
                     .arg(i)
                     .arg(i % 100, 2, 10, QChar(u'0'))
-                    .arg(i == marked ? u"拒收"_s : u"第%1笔"_s.arg(i));
+                    .arg(billImportRowsRemark(i, marked));
     return bill;
 }
 
@@ -133,26 +140,39 @@
             u"CREATE TRIGGER spoil_batch AFTER INSERT ON records WHEN NEW.description = '拒收' "
             "BEGIN INSERT INTO spoiling_children VALUES (42); END"_s);
         constexpr int kRows = 40;
+        constexpr int kMarked = 20;
         const ServiceReply reply = service_->post(
-            kBillImportRowsPath, billImportRowsBody(user.phone, billImportRowsBill(kRows, 20)), user.token);
+            kBillImportRowsPath, billImportRowsBody(user.phone, billImportRowsBill(kRows, kMarked)), user.token);
         QCOMPARE(reply.code(), 1000);
         const int written = int(json::integerOr(reply.data(), "success_count", -1));
         QCOMPARE(written + json::integerOr(reply.data(), "fail_count", -1), kRows);
-        QVERIFY(billImportRowsFailures(reply.data()).contains({21, u"保存失败，此行未导入"_s}));
+        const QList<std::pair<int, QString>> failures = billImportRowsFailures(reply.data());
+        QCOMPARE(failures.size(), kRows - written);
+        QVERIFY(failures.contains({kMarked + 1, u"保存失败，此行未导入"_s}));
         QCOMPARE(storedRecords(user.id), written);
         QCOMPARE(json::member(reply.data(), "records").size(), size_t(written));
-        for (const Json& record : json::member(reply.data(), "records"))
-            QCOMPARE(
+        QSet<qint64> ids;
+        for (const Json& record : json::member(reply.data(), "records")) {
+            const qint64 id = json::integerOr(record, "id", 0);
+            QVERIFY2(!ids.contains(id), qPrintable(u"record %1 is in the reply twice"_s.arg(id)));
+            ids.insert(id);
+            QCOMPARE(service_->db()
+                         .value(u"SELECT COUNT(*) FROM records WHERE user_id = ? AND id = ?"_s, {user.id, id})
+                         .toInt(),
+                     1);
+        }
+        // Each row of the bill is in one place: stored, or listed as a failure (the header is line 1).
+        for (int i = 1; i <= kRows; ++i) {
+            const auto listed = std::count_if(failures.begin(), failures.end(),
+                                              [i](const auto& failure) { return failure.first == i + 1; });
+            const int stored =
                 service_->db()
-                    .value(u"SELECT COUNT(*) FROM records WHERE id = ?"_s, {json::integerOr(record, "id", 0)})
-                    .toInt(),
-                1);
-        for (const auto& [row, reason] : billImportRowsFailures(reply.data()))
-            QCOMPARE(service_->db()
-                         .value(u"SELECT COUNT(*) FROM records WHERE user_id = ? AND description = ?"_s,
-                                {user.id, row == 21 ? u"拒收"_s : u"第%1笔"_s.arg(row - 1)})
-                         .toInt(),
-                     0);
+                    .value(u"SELECT COUNT(*) FROM records WHERE user_id = ? AND description = ?"_s,
+                           {user.id, billImportRowsRemark(i, kMarked)})
+                    .toInt();
+            QVERIFY2(listed + stored == 1,
+                     qPrintable(u"data row %1: listed %2 times, stored %3 times"_s.arg(i).arg(listed).arg(stored)));
+        }
     }
 
     // While imports write, the writer connection's page cache is the larger one (the key lookups
@@ -244,7 +264,11 @@
         QCOMPARE(imported.code(), 1000);
         QCOMPARE(json::integerOr(imported.data(), "success_count", -1), kRows);
         QCOMPARE(saved.code(), 1000);
-        const qint64 savedId = json::integerOr(saved.data(), "id", 0);
+        QCOMPARE(storedRecords(importer.id), kRows);
+        QCOMPARE(storedRecords(saver.id), 1);
+        // The save's place as the ledger has it: an id missing from the reply would pass for the first.
+        const qint64 savedId =
+            db.value(u"SELECT id FROM records WHERE user_id = ?"_s, {saver.id}).toLongLong();
         const auto importedIds = [&](const char* than) {
             return db
                 .value(u"SELECT COUNT(*) FROM records WHERE user_id = ? AND id %1 ?"_s.arg(QLatin1String(than)),
@@ -253,7 +277,7 @@
         };
         // The save went before the import's batch that waited ahead of it; the whole bill came after it.
         QCOMPARE(importedIds("<"), 0);
-        QVERIFY2(importedIds(">") > 0, "the save waited for the whole bill");
+        QCOMPARE(importedIds(">"), kRows);
     }
 
     // Saves come first, but an import waiting behind them still gets its batches: under saves that
